The plain text receipt misprints large values. An amount of 12345.67 roubles comes out as 12345.7, an amount above a million switches to exponent notation, and a quantity of 1234.567 loses its last thousandth. Such amounts should show their kopecks and such quantities their thousandths, in ordinary notation, because the customer relies on the paper. Values that already fit in six digits must print as they do today.

Both formatting helpers, `amountText()` and `localAmountText()`, call `arg(value)` with the default format. For a double, this is the 'g' format with six significant digits. Those digits are shared between the part before the point and the part behind it, so the larger the amount, the fewer decimals survive. Five digits before the point leave room for one decimal, and a seventh pushes the number into exponent notation. For small sales nothing looks wrong, which makes the fault easy to overlook.

With 12345.67, the present `amountText()` gives "12345.7", and with 1234567.89 it gives "1.23457e+06". `localAmountText()` loses the same digits, only with the locale's signs. Quantities are kept in thousandths, so they suffer one digit earlier: 1234.567 units become 1234.57 on the line that multiplies quantity by price. The receipt's total probably goes through `amountText()`, which would make the bold figure wrong as well.

The obvious alternative is the 'f' format with two decimals, but it would turn "15" into "15.00" and change the look of ordinary receipts. I keep 'g' and choose its precision from the value: the digits before the point plus the decimals the value needs, and never fewer than six. For 12345.67 this gives five plus two, so seven digits and "12345.67". For 1234567.89 it gives nine digits and the full number without an exponent. For 150.5 the computed five is raised to six, so the text stays "150.5". Trailing zeros are still dropped, so 12345.60 prints as 12345.6.

Money needs two decimals and quantities need three, so `localAmountText()` has to know which it is given. I let it default to two, because most of what it prints is probably money, and pass three for the quantity. The digit count comes from repeated division by ten on the absolute value, which avoids converting to an integer and treats a negative value like a positive one. Padding needs no change: `rightJustified()` adds fewer blanks to a longer text and does not cut it. The line's width of 38 leaves 30 characters beside the break mark, and "1,234.567 x 12,345.67" takes 21. The row amount is still computed as `price * quantity`, so a small product such as 4.995 keeps its third decimal. I leave that alone, since the fault here is lost digits and not how a row is rounded.

A test should pin a total of 1234567 kopecks as "12345.67" and one of 123456789 kopecks as "1234567.89", both in the plain text receipt. It should also check a quantity of 1234567 thousandths with all three decimals under a fixed default locale, since grouping depends on it. A small sale belongs beside them, to show that values within six digits keep their present text. The fiscal receipt carries money and quantities as integers, so it should not be affected.

@@ -22,15 +22,30 @@
 const int totalWidth = 11;
 const int paymentWidth = 28; // payment caption and amount together
 
+const int minDigits = 6;
+const int moneyDecimals = 2;    // kopecks
+const int quantityDecimals = 3; // thousandths
+
+// The significant digits that keep `decimals` places behind the point, six at the least. A fixed
+// six would round 12345.67 to 12345.7 and print a million and more with an exponent.
+int significantDigits(double value, int decimals)
+{
+    int digits = decimals + 1;
+    for (double rest = qAbs(value); rest >= 10; rest /= 10)
+        ++digits;
+    return qMax(minDigits, digits);
+}
+
+// A point, no grouping; zeros at the end of the decimals are dropped.
 QString amountText(double value)
 {
-    return QStringLiteral("%1").arg(value); // a point, no grouping, six digits
+    return QStringLiteral("%1").arg(value, 0, 'g', significantDigits(value, moneyDecimals));
 }
 
 // Unlike amountText(), this follows the default locale's decimal sign and digit grouping.
-QString localAmountText(double value)
+QString localAmountText(double value, int decimals = moneyDecimals)
 {
-    return QStringLiteral("%L1").arg(value);
+    return QStringLiteral("%L1").arg(value, 0, 'g', significantDigits(value, decimals));
 }
 
 QString heading(ReceiptKind kind)
@@ -125,7 +140,8 @@
         // The break mark is appended before padding, so its 8 characters count in the width: 38
         // leaves 30 visible. The amount line below gets 29 plus a one-digit department number,
         // which ends in the same column.
-        text += (localAmountText(quantity) + QStringLiteral(" x ") + localAmountText(price) + br).rightJustified(receiptWidth);
+        text += (localAmountText(quantity, quantityDecimals) + QStringLiteral(" x ") + localAmountText(price) + br)
+                    .rightJustified(receiptWidth);
         text += QString::number(sale.department)
                 + (QLatin1Char('=') + localAmountText(price * quantity) + br).rightJustified(amountWidth);
     }
